The decoding cases for GRIB2 fields need to cover the binary scale factor E. The complex-packing template helper always writes E as 0, so a decoder that ignored E or misread its sign could still pass those cases. Cases with a non-zero E are wanted for simple, complex, spatially differenced and 5.50 packing, including a negative E for simple and differenced data.

A packed integer X becomes a value as (R + X * 2^E) / 10^D. The helper `complex_drt` takes R, D and B from its caller but calls `drt_head(R, 0, D, B)`, so E is fixed at 0 and 2^E is always 1. Under that condition, a decoder that drops the factor gives the same grid as a correct one. The 5.50 case at the end of the table has the same blind spot: its result 42, 2, 3 is the first value from the template followed by 1 + 1 and 1 + 2, with no sign of a factor.

I let `complex_drt` take E as a last parameter with default 0. The calls that exist today then build exactly the template they build now, and no argument changes place. Overwriting entry 1 of the returned vector in each case would also work, but it would hide the one number the case is about behind an index. Putting E next to D would read more naturally, yet it would shift every existing argument list for no gain. The cost is that a 5.2 template with E has to spell out order -1 and extra 0 first, which is acceptable for a single call.

The new cases belong in the same table, because the loop below it already checks each one the same way. Two of them reuse packed data built earlier in the test, so the only new things in them are the scaling and, in the complex one, that missing value management is off. For simple packing, the integers 0, 5 and 255 with R 100 and D 1 give 10, 10.5 and 35.5 when E is 0. With E 2 they must give 10, 12 and 112. With R 1, E -1 and D -1 they must give 10, 35 and 1285, which also shows that both factors are read with their sign and that R is added before the decimal scaling.

For complex packing, the group data without missing value management holds the integers 15, 15, 3, 9, 5. R 1 and E 1 turn them into 31, 31, 7, 19, 11, so the factor has to cover the group reference as well as the field inside the group. The differenced data rebuilds to 10, 8, 9, 8, and R 1 with E -1 makes that 6, 5, 5.5, 5. Scaling the differences before they are summed while leaving the starting value alone would give something else.

The 5.50 case matters for its first point. That value comes straight from the template, so it must stay 42 while the two packed integers become 3 and 5 under E 1. All expected results are small and exactly representable, so the float comparison leaves no room for doubt. I leave constant fields out, since a field with no packed integers has nothing for E to act on. The decoder itself probably handles all of this already; the cases pin it down.

@@ -48,11 +48,11 @@
 // length, length bits (and order, extra octets for 5.3).
 std::vector<int32_t> complex_drt(float R, int32_t D, int32_t B, int32_t mgmt, int32_t ng,
                                  int32_t wbits, int32_t lref, int32_t lbits, int32_t last,
-                                 int32_t order = -1, int32_t extra = 0) {
+                                 int32_t order = -1, int32_t extra = 0, int32_t E = 0) {
     // The head fills entries 0 to 4, so the substitutes, set to 0 here, are entries 7 and 8, where
     // callers store IEEE bit patterns. A negative order leaves the 16 entries of 5.2; otherwise
-    // two more make the 18 of 5.3.
-    std::vector<int32_t> v = drt_head(R, 0, D, B);
+    // two more make the 18 of 5.3. The binary scale E comes last, as most callers need none.
+    std::vector<int32_t> v = drt_head(R, E, D, B);
     v.insert(v.end(), {1, mgmt, 0, 0, ng, 0, wbits, lref, 1, last, lbits});
     if (order >= 0) v.insert(v.end(), {order, extra});
     return v;
@@ -151,6 +151,35 @@
          }(),
          3,
          {42, 2, 3}},
+        // Binary scaling: a value is (R + X * 2^E) / 10^D. The integers X are 0, 5 and 255, so
+        // E 2 gives (100 + 20) / 10 = 12, and E -1 with D -1 gives (1 + 2.5) * 10 = 35.
+        {"simple E 2",
+         message(3, 0, drt_head(100.0f, 2, 1, 8), pack_bits(simple_ints, 8)),
+         3,
+         {10, 12, 112}},
+        {"simple E -1 D -1",
+         message(3, 0, drt_head(1.0f, -1, -1, 8), pack_bits(simple_ints, 8)),
+         3,
+         {10, 35, 1285}},
+        // Without management the same groups hold no missing values: X is 15, 15, 3, 9, 5.
+        {"complex E 1",
+         message(5, 2, complex_drt(1.0f, 0, 4, 0, 2, 4, 0, 4, 3, -1, 0, 1), mgmt1.bytes()),
+         5,
+         {31, 31, 7, 19, 11}},
+        // The sums 10, 8, 9, 8 are scaled, not the differences.
+        {"differencing order 1, E -1",
+         message(4, 3, complex_drt(1.0f, 0, 8, 0, 1, 8, 0, 8, 4, 1, 1, -1), d1.bytes()),
+         4,
+         {6, 5, 5.5f, 5}},
+        {"5.50 E 1 leaves the first value alone",
+         [] {
+             auto v = drt_head(1.0f, 1, 0, 8);
+             v[4] = std::bit_cast<int32_t>(42.0f);
+             const uint32_t ints[] = {1, 2};
+             return message(3, 50, v, pack_bits(ints, 8));
+         }(),
+         3,
+         {42, 3, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
